The code that writes a whole occurrence record into the byte stream exists twice, once for a fresh build and once for the statements replaced by a splice. The bit positions of the packed labels are also spelled out separately wherever a record is written or read. A layout change that misses one of these places would silently give wrong facts after an edit. We want the writing of a whole record stated once, and the packing and unpacking of its labels stated side by side. The stored bytes, the explicit identifiers and the results of reading must stay exactly as they are.

An occurrence record is a short run of varints: the distance from the previous start, the length, the target, a number holding four packed labels, and then two margins unless the identifiers are explicit. Nothing in the stream marks where a field begins. Code that writes one field differently from what the reader expects therefore does not fail at that field. It shifts everything behind it.

At present `build` and `put_middle` each write this sequence out in full. The four label fields are packed with the same shifts, 4, 6 and 10, in both places. Both also repeat the rule that an explicit record gets an entry in the identifier table while any other record gets two margins. The two blocks differ only in where their values come from and in which vectors they append to.

The reading side has the same problem with the labels. `read` masks all four of them out by hand, `read_occurrence_head` repeats the shift by 10 to recognise an explicit record, and `spliced` masks the kind with `0xF` when it passes a kept record to `use`. Widening the kind by one bit would mean finding expressions in five places, and the compiler would help with none of them.

The consequence would be unpleasant because it would be delayed. A file that has just been indexed would read back correctly, and only a shard derived from it by an edit inside a statement would hold records in the other layout. The workspace index does call `spliced_file_facts` for such edits, so this path is in ordinary use. The two writers agree today, which makes this a good moment to join them.

I introduce `OccurrenceLabels`, a plain struct with kind, confidence, provenance and text case, and put `pack_labels` and `unpack_labels` directly next to each other. They are inverses for every value that fits its field. The comment about an enumerator outgrowing its field moves there too, since that is where somebody who changes a width has to look. `read`, `read_occurrence_head` and `spliced` then all go through `unpack_labels`.

For the writing I add `OccurrenceRecord` and `put_occurrence`. The record carries the anchor's span, the margins, the target, the labels and the two identifiers. The function takes the byte stream, the table of explicit identifiers and the previous start. Passing the table in is deliberate: a reader finds an explicit entry by counting the explicit records before it, so the bytes and the table entry belong to one operation. If only the bytes were shared, both callers would still have to remember the second half.

Take a record with start 107 and end 110 after one that starts at 100. Let its target be 2, its kind 1, its confidence and provenance 0, and its text case `kTextName`, with both margins 0. The present lines in `build` give the bytes 14, 6, 2, 1, 0, 0: zigzag turns 7 into 14 and 3 into 6. `put_occurrence` performs the same calls in the same order on the same values, so it gives the same six bytes.

If the same record has explicit identifiers, its labels are 1 plus 2 shifted left by 10, which is 2049 and takes the two bytes 0x81 0x10. The record is then 14, 6, 2, 0x81, 0x10, with no margins, and its pair of identifiers goes into the table. That holds for the present lines and for the new ones. `unpack_labels` turns 2049 back into kind 1 and text case 2, which is `kTextExplicit`.

A label value with every field set is a better check of the widths. Kind 1, confidence 1, provenance 6 and the bare-name case pack to 1 + 16 + 384 + 1024, which is 1425. Unpacking gives 1, 1, 6 and 1 again. The masks are the ones `read` applies now, so existing in-memory shards and their readers see no difference.

The types need some care. `build` holds 32-bit unsigned spans, while the occurrences in `put_middle` are 64-bit unsigned. The record uses signed 64-bit numbers, because a distance or a margin may be negative. The values from `build` widen without narrowing, and `put_middle` keeps its explicit casts. Its margins are now computed for explicit records as well, but `put_occurrence` returns before it would write them, so they never reach the stream.

I considered having `put_middle` build a small `FileFactShard` and run it through `build`, but that code starts from anchors and entity identifiers, whereas the spliced statements already carry target indices and spans. I also leave both readers standing. `read` returns the public `Occurrence` and counts explicit records, while `read_occurrence_head` keeps the distance and probably serves the loops that copy unchanged runs of bytes. Merging them would be a larger rearrangement than sharing the labels, and the comment at the top still says that the writer and both readers must agree.

Each caller keeps the work that is really its own. `build` still fills `referenced_` before it writes, and afterwards sets `previous` and counts the record. `put_middle` still decides the text case, calls `use`, sets `written` to the new start and counts on the new shard. So the running start stays with the loop that owns it, and `put_occurrence` holds no state between records.

The cost should be negligible. The record is a small aggregate on the stack, and the table is only touched for explicit records, as now. `read_occurrence_head` unpacks four fields where it needs one, but they are shifts and masks on a local number, and an optimising compiler can discard the unused three. I keep `unpack_labels` inline for that reason.

A test should pin down that a shard spliced for an edit inside a statement equals one built afresh from the new text. `operator==` compares the occurrence bytes and the explicit identifiers, so it would expose any difference between the two paths. The facts should include a bare-name reference with non-zero margins, and a file with an explicit record in the replaced range followed by an ordinary one. Reading every occurrence back with `occurrence_fact` and comparing it with the facts that went in covers the labels.

@@ -3,7 +3,7 @@
  * byte stream, and reads them back as full facts. Identifiers that are hashes of a name and a span
  * are computed again on reading; the others are kept in side tables. Each occurrence record stores
  * its start as a distance from the record before, so the stream is read from its first byte, and
- * the two writers and two readers of it must agree on one layout. After an edit, a new shard can
+ * the one writer and two readers of it must agree on one layout. After an edit, a new shard can
  * be derived from the old one, either by shifting spans or by replacing the facts of the changed
  * statements. Both ways copy unchanged runs of bytes and give up with null or nullopt when a fact
  * cannot be placed.
@@ -106,6 +106,55 @@
 std::string_view stored_bare_name(std::string_view name) {
   const auto at = name.rfind("::");
   return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// The labels of one occurrence, which share a single number in its record.
+struct OccurrenceLabels {
+  OccurrenceKind kind = OccurrenceKind::Reference;
+  Confidence confidence = Confidence::High;
+  Provenance provenance = Provenance::ExactAst;
+  std::uint8_t text = StoredFactShard::kTextExplicit;
+};
+
+// Kind takes bits 0 to 3, confidence 4 and 5, provenance 6 to 9, and the text case 10 and 11. An
+// enumerator that outgrows its field would spill into the next one, so a width is changed in both
+// functions together.
+inline std::uint64_t pack_labels(const OccurrenceLabels& labels) {
+  return static_cast<std::uint64_t>(labels.kind) | static_cast<std::uint64_t>(labels.confidence) << 4 |
+         static_cast<std::uint64_t>(labels.provenance) << 6 | static_cast<std::uint64_t>(labels.text) << 10;
+}
+inline OccurrenceLabels unpack_labels(std::uint64_t bits) {
+  return {static_cast<OccurrenceKind>(bits & 0xF), static_cast<Confidence>((bits >> 4) & 0x3),
+          static_cast<Provenance>((bits >> 6) & 0xF), static_cast<std::uint8_t>((bits >> 10) & 0x3)};
+}
+
+// What put_occurrence needs to know of one occurrence.
+struct OccurrenceRecord {
+  std::int64_t start = 0, end = 0;    // the anchor's span
+  std::int64_t before = 0, after = 0; // the margins of the full span around it
+  std::uint32_t target = 0;           // the entity's index
+  OccurrenceLabels labels{};
+  OccurrenceId id = 0; // this and `anchor` are kept only for kTextExplicit
+  AnchorId anchor = 0;
+};
+
+// Appends one record: the distance from the previous start, the length, the target index and the
+// labels, then the two margins unless the identifiers are explicit. For starts 100 and 107 the
+// second distance is 7, which zigzag makes 14: one byte.
+void put_occurrence(std::vector<std::uint8_t>& bytes, std::vector<std::pair<OccurrenceId, AnchorId>>& explicit_ids,
+                    std::int64_t previous, const OccurrenceRecord& record) {
+  put_varint(bytes, zigzag(record.start - previous));
+  put_varint(bytes, zigzag(record.end - record.start));
+  put_varint(bytes, record.target);
+  put_varint(bytes, pack_labels(record.labels));
+  if (record.labels.text == StoredFactShard::kTextExplicit) {
+    // The record holds no index to this entry. A reader finds it by counting the explicit records
+    // passed so far, so the table must stay in stream order.
+    explicit_ids.emplace_back(record.id, record.anchor);
+    return;
+  }
+  put_varint(bytes, zigzag(record.before));
+  put_varint(bytes, zigzag(record.after));
 }
 
 } // namespace
@@ -287,26 +336,9 @@
       seen[*target] = true;
       referenced_.push_back(*target);
     }
-    // A record is the distance from the previous start, the length, the target index and the
-    // labels, then the two margins unless the identifiers are explicit. For starts 100 and 107 the
-    // second distance is 7, which zigzag makes 14: one byte.
-    put_varint(occurrence_bytes_, zigzag(static_cast<std::int64_t>(start) - previous));
-    put_varint(occurrence_bytes_, zigzag(static_cast<std::int64_t>(end) - start));
-    put_varint(occurrence_bytes_, *target);
-    // Kind takes bits 0 to 3, confidence 4 and 5, provenance 6 to 9, and the text case starts at
-    // bit 10. The readers mask with these widths, so an enumerator that outgrows its field would
-    // spill into the next one.
-    put_varint(occurrence_bytes_, static_cast<std::uint64_t>(o.kind) | static_cast<std::uint64_t>(o.confidence) << 4 |
-                                      static_cast<std::uint64_t>(o.provenance) << 6 |
-                                      static_cast<std::uint64_t>(text) << 10);
-    if (text == kTextExplicit) {
-      // The record holds no index to this entry. A reader finds it by counting the explicit
-      // records passed so far, so the table must stay in stream order.
-      explicit_occurrence_ids_.emplace_back(o.id, o.anchor);
-    } else {
-      put_varint(occurrence_bytes_, zigzag(before));
-      put_varint(occurrence_bytes_, zigzag(after));
-    }
+    put_occurrence(occurrence_bytes_, explicit_occurrence_ids_, previous,
+                   {.start = start, .end = end, .before = before, .after = after, .target = *target,
+                    .labels = {o.kind, o.confidence, o.provenance, text}, .id = o.id, .anchor = o.anchor});
     previous = start;
     ++occurrence_count_;
   }
@@ -347,11 +379,11 @@
   o.start = static_cast<std::uint32_t>(previous + unzigzag(get_varint(at)));
   o.end = static_cast<std::uint32_t>(o.start + unzigzag(get_varint(at)));
   o.entity = static_cast<std::uint32_t>(get_varint(at));
-  const std::uint64_t labels = get_varint(at);
-  o.kind = static_cast<OccurrenceKind>(labels & 0xF);
-  o.confidence = static_cast<Confidence>((labels >> 4) & 0x3);
-  o.provenance = static_cast<Provenance>((labels >> 6) & 0xF);
-  o.text = static_cast<std::uint8_t>((labels >> 10) & 0x3);
+  const OccurrenceLabels labels = unpack_labels(get_varint(at));
+  o.kind = labels.kind;
+  o.confidence = labels.confidence;
+  o.provenance = labels.provenance;
+  o.text = labels.text;
   if (o.text == kTextExplicit) {
     o.explicit_ids = explicit_seen++;
   } else {
@@ -591,7 +623,7 @@
   h.length = unzigzag(get_varint(at));
   h.target = static_cast<std::uint32_t>(get_varint(at));
   h.labels = get_varint(at);
-  h.own_ids = ((h.labels >> 10) & 0x3) == StoredFactShard::kTextExplicit;
+  h.own_ids = unpack_labels(h.labels).text == StoredFactShard::kTextExplicit;
   if (!h.own_ids) {
     h.before = unzigzag(get_varint(at));
     h.after = unzigzag(get_varint(at));
@@ -855,18 +887,12 @@
           o.end < UINT32_MAX)
         text = o.text == StatementFacts::Occurrence::Text::Name ? kTextName : kTextBareName;
       use(o.target, o.kind);
-      put_varint(bytes, zigzag(static_cast<std::int64_t>(o.start) - written));
-      put_varint(bytes, zigzag(static_cast<std::int64_t>(o.end) - static_cast<std::int64_t>(o.start)));
-      put_varint(bytes, o.target);
-      put_varint(bytes, static_cast<std::uint64_t>(o.kind) | static_cast<std::uint64_t>(o.confidence) << 4 |
-                            static_cast<std::uint64_t>(o.provenance) << 6 | static_cast<std::uint64_t>(text) << 10);
-      if (text == kTextExplicit) {
-        out->explicit_occurrence_ids_.emplace_back(o.id, o.anchor);
-      } else {
-        put_varint(bytes, zigzag(static_cast<std::int64_t>(o.start) - static_cast<std::int64_t>(o.span_start)));
-        put_varint(bytes, zigzag(static_cast<std::int64_t>(o.span_end) - static_cast<std::int64_t>(o.end)));
-      }
-      written = static_cast<std::int64_t>(o.start);
+      const auto start = static_cast<std::int64_t>(o.start), end = static_cast<std::int64_t>(o.end);
+      put_occurrence(bytes, out->explicit_occurrence_ids_, written,
+                     {.start = start, .end = end, .before = start - static_cast<std::int64_t>(o.span_start),
+                      .after = static_cast<std::int64_t>(o.span_end) - end, .target = o.target,
+                      .labels = {o.kind, o.confidence, o.provenance, text}, .id = o.id, .anchor = o.anchor});
+      written = start;
       ++out->occurrence_count_;
     }
     return true;
@@ -916,7 +942,7 @@
       if (where == 2 && delta != 0) return nullptr;
       out->explicit_occurrence_ids_.push_back(explicit_occurrence_ids_[explicit_seen++]);
     }
-    use(target, static_cast<OccurrenceKind>(labels & 0xF));
+    use(target, unpack_labels(labels).kind);
     const std::int64_t now = where == 2 ? start + delta : start;
     if (now < 0 || now + length + after >= static_cast<std::int64_t>(UINT32_MAX)) return nullptr;
     // Covers the shift and the replaced neighbours alike. If an old record at 150 followed one at
